V1Trap always writes its time stamp as two bytes, so small stamps come out padded and large ones wrong. The refusal checks for generic trap numbers may therefore pass for the wrong reason. Stamps should be encoded correctly, and the tests should prove it.

V1Trap takes a uint32_t stamp but puts exactly two content bytes behind tag 0x43: stamp >> 8 and stamp. That is right for a value like 0x1234 and wrong for most others. Stamp 1 becomes 43 02 00 01, whose leading zero byte BER does not allow in an integer. Stamp 0x8000 becomes 43 02 80 00, which reads as negative, and 0x80000000 loses its upper half and becomes 43 02 00 00.

This matters for the two refusal checks, because both pass stamp 1. They expect MGS_E_DECODE for generic numbers 7 and -1, but a decoder that rejects padded integers would return an error for the stamp alone. Whether the present decoder is that strict still has to be checked. Either way, the checks do not show that the generic number is the cause, and a lost range check could go unnoticed.

I could pass 0x1234 to the refusals and leave the helper alone, but V1Trap would then still build wrong bytes for the next caller. Reusing Int and replacing its tag is also tempting. However, Int takes an int32_t, so 0x80000000 would turn negative and miss its leading zero. I therefore collect the stamp's bytes until nothing is left and put a zero in front when the top bit is set. Stamp 1 then gives 43 01 01, 0x8000 gives 43 03 00 80 00, and 0x80000000 gives 43 05 00 80 00 00 00. 0x1234 still gives 43 02 12 34, and 0 still gets one content byte because the loop body runs at least once.

The test also needs a counterpart that succeeds. The same enterprise with generic number 6 and specific number 17 should decode for stamps 1, 0x8000 and 0x80000000, and get_uint32 should return each stamp unchanged. I give the refused traps the specific number 17 too, so that they differ from the accepted trap with stamp 1 in the generic number alone. Both refusals keep their expected status.

@@ -250,8 +250,15 @@
 
 Bytes V1Trap(const std::string& enterprise, int generic, int specific, uint32_t stamp)
 {
-    Bytes fields = Cat({Oid(enterprise), Tlv(0x40, {0, 0, 0, 0}), Int(generic), Int(specific),
-                        Tlv(0x43, {static_cast<uint8_t>(stamp >> 8), static_cast<uint8_t>(stamp)})});
+    // The shortest form of the stamp, with a zero byte in front when the top bit is set, because the
+    // contents would read as negative without it.
+    Bytes ticks;
+    do {
+        ticks.insert(ticks.begin(), static_cast<uint8_t>(stamp));
+        stamp >>= 8;
+    } while (stamp != 0);
+    if ((ticks[0] & 0x80) != 0) ticks.insert(ticks.begin(), uint8_t{0});
+    Bytes fields = Cat({Oid(enterprise), Tlv(0x40, {0, 0, 0, 0}), Int(generic), Int(specific), Tlv(0x43, ticks)});
     Bytes pdu = Tlv(0xA4, Cat({fields, Tlv(0x30, VarBind("1.3.6.1.2.1.1.3.0", Tlv(0x43, {0x10})))}));
     return Tlv(0x30, Cat({Int(0), Str("public"), pdu}));
 }
@@ -286,12 +293,18 @@
         ASSERT_EQ(e.status, MGC_OK);
         EXPECT_EQ(e.bytes, wire) << c.enterprise;  // agent-addr 0.0.0.0, the fields as they came
     }
+    CMgcReleasePtr<IMgsSnmpPacket> packet;
+    // With generic number 6 the trap is readable, so the refusals below come from that number alone.
+    for (uint32_t stamp : {1u, 0x8000u, 0x80000000u}) {
+        ASSERT_EQ(Decode(V1Trap("1.3.6.1.3.1", 6, 17, stamp), packet), MGC_OK) << stamp;
+        int status = 0;
+        EXPECT_EQ(packet->get_pdu()->get_time_stamp()->get_uint32(&status), stamp);
+    }
     // A generic trap number beyond 6 (also a negative one) is refused.
-    CMgcReleasePtr<IMgsSnmpPacket> packet;
-    EXPECT_EQ(Decode(V1Trap("1.3.6.1.3.1", 7, 0, 1), packet), MGS_E_DECODE);
+    EXPECT_EQ(Decode(V1Trap("1.3.6.1.3.1", 7, 17, 1), packet), MGS_E_DECODE);
     // A negative number must be caught as well: a check of the upper limit alone would let -1
     // through.
-    EXPECT_EQ(Decode(V1Trap("1.3.6.1.3.1", -1, 0, 1), packet), MGS_E_DECODE);
+    EXPECT_EQ(Decode(V1Trap("1.3.6.1.3.1", -1, 17, 1), packet), MGS_E_DECODE);
 }
 
 TEST(MgsBerCodecTest, TrapsThatCannotBeWritten)
